When an account's sums leave the range of whole cents, only the "Saldo" caption says so. The value-date, today and pointed captions, the filtered pointed balance and the filtered countervalue show stopped sums as if they were exact. A statement difference of zero still counts as settled, and the overdraft and maximum alerts quote excesses that mean nothing or stay silent. Mark those captions with "fuera de rango", stop treating such a difference as zero, and have both limit alerts say that they cannot be checked. Accounts within range must read as they do today.

`Balances` carries an `outOfRange` flag, which is set when a sum left the range of whole cents and was stopped at the range's end. From then on the figures in that structure are not the account's real balances. The present code looks at the flag in one spot only: `MakeBalanceCaptions` appends " (fuera de rango)" to the "Saldo" text when `all.outOfRange` is set. The other figures built from the same structure go out with no remark.

The captions "Saldo valor", "Saldo hoy" and "Saldo punteado" are plain `Format` calls on `all.valueDate`, `all.today` and `all.pointed`. The flag does not say which sum was stopped, only that one was. I therefore cannot mark just the wrong caption, and guessing would be worse than marking them all. The "Saldo" text already works this way, since it is marked whichever sum raised the flag.

The filtered side is a separate gap. `filtered` points to a second `Balances` with its own `outOfRange`, and nothing reads it. The two flags can differ: if large debits and large credits cancel out in the whole list, a filter that keeps only the credits can overflow while the full sum does not. In that case the filtered pointed balance and the countervalue are both wrong, and no caption gives a hint of it.

Take a total of 100 for all entries, a filtered total of 40 with the filtered flag set, a `CONTRETAUX` of 2 that divides, and "EUR" as the second currency. Today the status bar reads "Saldo: 100,00 € / 20,00 EUR". With the new code it reads "Saldo: 100,00 € / 20,00 EUR (fuera de rango)". The mark stands after the countervalue because the 100 is sound and only the 20 comes from a stopped sum.

Without a filter, the countervalue comes from `all.total`, and the mark already stands directly before the slash. Repeating it at the end would lengthen a status-bar text and say nothing new. So `countervalueCaption` adds its own mark only when `filtered` is set and its flag is on, and the unfiltered out-of-range balance text stays exactly as it is now.

For the filtered pointed balance I keep a single pair of parentheses: " (40,00 € filtrado, fuera de rango)" instead of two remarks in a row. The mark for the full pointed balance comes before that bracket, so each remark stays next to the number it qualifies. When the filtered flag is off, the pattern is the same " (%.2m filtrado)" as today.

The mark is always appended to the finished text and never to the countervalue pattern. `countervaluePattern` cuts its result to a width, 12 characters for the status bar, and anything added to the pattern would be lost or would push out the currency symbol. Working on the output of `Format` avoids that interaction and leaves the width rule alone.

`differenceIsZero` deserves more care than a caption, because the view draws the difference in red when it is false. Today it is simply `all.statementDifference == 0`. A stopped pointed balance can match the typed statement by accident, and the window would then present the reconciliation as settled. Requiring `!all.outOfRange` as well closes that case. I leave the `statementDifference` text as a bare "%.2f" number, because the view's contract describes it that way and the colour already carries the warning.

`BuildAlertText` has the most misleading behaviour. It keeps only `.total` from `ComputeBalances` and drops the flag. The overdraft message then reports how far `total + overdraft` lies below zero, and the maximum message reports `total - maximum`. With a stopped total both amounts are artefacts of where the sum was cut. The comparison itself is no safer, since entries added after the stop probably move the total back from a false starting point.

As an example, let `MONTANTMAX` be "1000" with only that alert on, and let the computed total be 900 with `outOfRange` set. Today 900 is not above 1000, so the function returns `kNoAlert`, which tells the user that all is well. With the new code the text says that the maximum balance fixed at 1000,00 € cannot be checked because the balance is out of range. In the same way, with 500 authorised and a flagged total of -620, the claim of an excess of 120,00 gives way to a message that the overdraft cannot be checked.

I considered keeping the existing messages and adding one general warning at the end. That would still print an invented excess in a sentence that looks precise, and it would need its own rule for when neither limit fires. Letting each limit answer for itself is simpler: it either cannot be checked, has been exceeded, or has nothing to say. Each limit gets a small function in the anonymous namespace, and `BuildAlertText` goes back to collecting what they return.

Most of the flow around the alerts stays as it is. `ComputeBalances` still runs before the limits are parsed, so its effects on the document happen even when a limit is not a number. The unreadable-limit exit still returns an empty text, and a limit whose alert is off is still not mentioned. The in-range conditions keep their strictness: exactly -500 with 500 authorised raises nothing, and neither does a total equal to the maximum. The message endings also stay, including the advice to save or invest, which belongs only to a maximum that has really been exceeded.

One consequence reaches the callers. The session passes the result of `BuildAlertText` on to `OpeningAlertText`, which drops only `kNoAlert`. An out-of-range account with a limit alert on will therefore show the new message when it is opened, even where it was silent before. I want that, because the silence rested on a comparison that could not be trusted. The signatures do not change, so the callers compile as they are.

Tests should pin down the flag on each side separately. With only `all.outOfRange` set, the three account captions and "Saldo" carry the mark and `differenceIsZero` is false even for a difference of 0. With only `filtered->outOfRange` set, the mark appears in the filtered bracket and after the countervalue, and nowhere else. For the alerts, an account that overflows should give the "no se puede comprobar" text for each limit that is switched on, and the in-range cases of -620 and -500 against 500 should keep their present results.

@@ -5,6 +5,10 @@
  * only then are the lists redrawn. The alert text is built separately and can pass through a
  * second step that merges it with the schedule alert for opening. Nothing here keeps state of its
  * own, but the alerts read the currency symbol from the shared format settings.
+ *
+ * A sum that leaves the range of whole cents is stopped at the range's end, so it is no longer the
+ * real balance. The captions made from such sums are marked, the difference with the statement
+ * does not count as zero, and the limit alerts say that they cannot be checked.
  */
 #include "engine/AccountStatus.h"
 
@@ -14,6 +18,9 @@
 
 namespace balanzo {
 namespace {
+
+// Goes after a finished text, never into a pattern that is cut to a width.
+constexpr const char *kOutOfRangeMark = " (fuera de rango)";
 
 QString text(const AnsiString &ansiText)
 {
@@ -35,6 +42,74 @@
     // The limit counts the number's pattern too. " / %.2n " takes 8 of 12 characters and "%.2n "
     // takes 5 of 9, so both callers leave 4 for the symbol: "EUROS" shows as "EURO".
     return pattern.substr(0, limit);
+}
+
+// "<label>: <money>", with the mark when the sums were stopped. The flag does not tell which sum
+// left the range, so every balance computed together with it is marked.
+AnsiString markedBalance(std::string_view label, double amount, bool outOfRange)
+{
+    AnsiString result(label);
+    result += Format(": %.2m", {amount});
+    if (outOfRange)
+        result += kOutOfRangeMark;
+    return result;
+}
+
+// The remark after the pointed balance while a filter is on. The visible entries have sums of
+// their own, which can leave the range when those of the whole account do not.
+AnsiString filteredPointedText(const Balances &filtered)
+{
+    return Format(filtered.outOfRange ? " (%.2m filtrado, fuera de rango)" : " (%.2m filtrado)",
+                  {filtered.pointed});
+}
+
+// The countervalue shown after the total in the status bar.
+AnsiString countervalueCaption(const TCuenta &header, const Balances &all, const Balances *filtered)
+{
+    // With a total of 100, a filtered total of 40 and a division by 2, the caption shows 100
+    // beside a countervalue of 20.
+    const double base = filtered ? filtered->total : all.total;
+    AnsiString result = Format(countervaluePattern(" / %.2n ", header, 12),
+                               {countervalueOf(header, base)});
+    // Without a filter the total just before it is the same sum and already has the mark.
+    if (filtered && filtered->outOfRange)
+        result += kOutOfRangeMark;
+    return result;
+}
+
+// The overdraft alert with its closing line breaks; empty when the limit is respected.
+AnsiString overdraftAlert(const Balances &balances, double overdraft, const AnsiString &symbol)
+{
+    // Neither the comparison nor the excess means anything with a stopped total.
+    if (balances.outOfRange)
+        return Format(ansi("- El importe de descubierto autorizado (fijado a %.2f %s) no se puede "
+                           "comprobar: el saldo está fuera de rango."),
+                      {overdraft, symbol})
+               + "\r\r";
+    // With 500 authorised, a total of -620 is reported as exceeded by 120, while exactly -500
+    // raises nothing.
+    const double margin = balances.total + overdraft;
+    if (margin >= 0)
+        return {};
+    return Format("- El importe de descubierto autorizado (fijado a %.2f %s) ha sido "
+                  "superado por %.2f %s.",
+                  {overdraft, symbol, std::fabs(margin), symbol})
+           + "\r\r";
+}
+
+// The maximum balance alert, in the same form.
+AnsiString maximumAlert(const Balances &balances, double maximum, const AnsiString &symbol)
+{
+    if (balances.outOfRange)
+        return Format(ansi("- El saldo máximo fijado a %.2f %s no se puede comprobar: el saldo "
+                           "está fuera de rango."),
+                      {maximum, symbol})
+               + "\r\r";
+    if (balances.total <= maximum)
+        return {};
+    return Format(ansi("- El saldo máximo fijado a %.2f %s ha sido superado por %.2f %s."),
+                  {maximum, symbol, balances.total - maximum, symbol})
+           + "\r  Puede ahorrar o invertir.\r\r";
 }
 
 } // namespace
@@ -62,32 +137,27 @@
                                     int shownCount)
 {
     BalanceCaptions c;
-    c.valueDate = text(Format("Saldo valor: %.2m", {all.valueDate}));
-    c.today = text(Format("Saldo hoy: %.2m", {all.today}));
-    AnsiString pointed = Format("Saldo punteado: %.2m", {all.pointed});
+    c.valueDate = text(markedBalance("Saldo valor", all.valueDate, all.outOfRange));
+    c.today = text(markedBalance("Saldo hoy", all.today, all.outOfRange));
+    AnsiString pointed = markedBalance("Saldo punteado", all.pointed, all.outOfRange);
     // A null pointer means that no filter is active. A filter that hides everything still passes
     // its balances, and they are shown.
     if (filtered)
-        pointed += Format(" (%.2m filtrado)", {filtered->pointed});
+        pointed += filteredPointedText(*filtered);
     c.pointed = text(pointed);
     // The total of all entries stays in the status bar while the grid is
     // filtered; the countervalue follows what the grid shows.
-    AnsiString balance = Format("Saldo: %.2m", {all.total});
-    if (all.outOfRange)
-        balance += " (fuera de rango)";
-    if (header.CONTREVALEUR) {
-        // With a total of 100, a filtered total of 40 and a division by 2, the caption shows 100
-        // beside a countervalue of 20.
-        const double base = filtered ? filtered->total : all.total;
-        balance
-            += Format(countervaluePattern(" / %.2n ", header, 12), {countervalueOf(header, base)});
-    }
+    AnsiString balance = markedBalance("Saldo", all.total, all.outOfRange);
+    if (header.CONTREVALEUR)
+        balance += countervalueCaption(header, all, filtered);
     c.balance = text(balance);
     // With 3 of 20 entries visible this reads "3 (20) apuntes".
     c.entryCount = filtered ? text(Format("%d (%d) apuntes", {shownCount, entryCount}))
                             : text(Format("%d apuntes", {entryCount}));
     c.statementDifference = text(Format("%.2f", {all.statementDifference}));
-    c.differenceIsZero = all.statementDifference == 0;
+    // A stopped sum can match the statement by accident, which must not pass for a settled
+    // reconciliation.
+    c.differenceIsZero = !all.outOfRange && all.statementDifference == 0;
     return c;
 }
 
@@ -154,7 +224,7 @@
                           std::string_view budgetAlertText)
 {
     const TCuenta &c = document.Cuenta;
-    const double total = ComputeBalances(document, statementText).total;
+    const Balances balances = ComputeBalances(document, statementText);
     double overdraft = 0;
     double maximum = 0;
     // Both limits must read as numbers whichever alerts are on; otherwise the whole text is empty,
@@ -166,21 +236,11 @@
     AnsiString alerts;
     if (c.ALERTEDECAUTORISE) {
         enabled = true;
-        // With 500 authorised, a total of -620 is reported as exceeded by 120, while exactly -500
-        // raises nothing.
-        if (total + overdraft < 0)
-            alerts += Format("- El importe de descubierto autorizado (fijado a %.2f %s) ha sido "
-                             "superado por %.2f %s.",
-                             {overdraft, symbol, std::fabs(total + overdraft), symbol})
-                      + "\r\r";
+        alerts += overdraftAlert(balances, overdraft, symbol);
     }
     if (c.ALERTEMONTANTMAX) {
         enabled = true;
-        if (total > maximum)
-            alerts
-                += Format(ansi("- El saldo máximo fijado a %.2f %s ha sido superado por %.2f %s."),
-                          {maximum, symbol, total - maximum, symbol})
-                   + "\r  Puede ahorrar o invertir.\r\r";
+        alerts += maximumAlert(balances, maximum, symbol);
     }
     if (c.ALERTEBUDGET) {
         enabled = true;
